In the forward renderer, the draw loop decides whether and how an item can be drawn in the same long body that records its commands. The two kinds of skip leave the loop at different points with different advances. The light maps, instance buffer and rasterizer states of a queue are also passed one by one through each loop signature and call. This makes the loop hard to extend safely. Settle what an item draws in one place before anything is recorded for it, and hand the queue-wide values over together. Recorded commands, their order, skip logging and run handling must stay as they are.

The forward loop does two jobs in one body. It first works out what the item at index i is: its run, its shader set, whether it is skinned, whether its light-map index is usable, and which program it gets. It then records the constants, bindings and draw. Both halves share locals such as `lightMap`, `set`, `skinned` and `run`, so nothing but position in the function separates the deciding half from the recording half.

That position matters, because an item that turns out to have no program must leave no trace in the command list. Today this holds only because the check on `program` happens to stand above the first recording call. Someone adding a new condition or binding has to read the whole body to learn where each belongs. I want the boundary to be a function boundary, so that the part that may reject an item is visibly the part that records nothing.

The skips are also handled twice. A skinned item without a palette row leaves the loop through the `!start.drawn` branch and moves on by 1. An item without a program leaves through a second branch and moves on by `run.advance`. The difference is deliberate: the first skip concerns one item, while the second concerns every item of a run, since they share their part and set. Both facts can be expressed in one result, namely a null program together with a run that says how far to move.

So I introduce `ForwardDraw`, which carries the run, the set, the program, the light-map views and the skinned flag, and `selectDraw`, which fills it for one index. The loop then has a single exit for skipped items: if `draw.program` is null, it advances by `draw.run.advance`. For the palette case, `selectDraw` sets the run to {1, 0, 0} explicitly. The shared helper does say that such items never head runs, so `start.run` would probably advance by 1 anyway. Still, the present loop does not rely on that, and I prefer to keep the literal 1.

The light map is the value that gains most. The present code keeps a 0 or 1 in `lightMap` for the program lookup, then computes 2 * `item.lightMap` again much later to find the views, far from the bounds check that makes the access valid. I store the address of the first of the two views instead, taken right where the check succeeds, with null meaning no light map. The selector for the program becomes 1 when that pointer is set and 0 otherwise, so the number and the views cannot disagree.

Take an item with `lightMap` 2 and a list whose `count` is 6. The present check computes 2 * 2 + 1 = 5, finds 5 < 6, sets `lightMap` to 1 and later binds two views starting at `views[4]`. With the new code the same check passes, `draw.lightMap` points at `views[4]`, the program is looked up with selector 1, and the same two views go to the same slot. With a `count` of 5, 5 < 5 is false in both versions: the light-map fault goes to `hxLogDrawSkip`, the selector is 0, and the item is drawn without a light map if it has a program.

For the run handling, take a run of three instances whose set has no program. Today `run.advance` is 3, the missing program is reported, and the index moves from i to i + 3 with nothing recorded. In the new form `selectDraw` returns a null program with the run untouched, and the loop moves by the same 3. If the item is instead a skinned one without a palette row, both forms move to i + 1, and neither looks at its light map or program. That last point matters, because otherwise one broken item could report a second kind of fault that it does not report today.

The order of the reports stays the same too. The light-map report comes before the program lookup, so an item with both faults reports the light map first and then the program. `skipsLogged` is still the renderer's own word, passed by address to `hxStartItem` and `hxLogDrawSkip`, so a kind already logged in the pass stays quiet across the queues of that pass.

The second awkwardness is the parameter list. Every loop takes the light maps, the instance buffer and a `RasterizerPair` as separate arguments, and the same list is spelled out in the `ForwardLoop` pointer type and in the three calls that draw queues. One more queue-wide value would mean touching all of these. I gather the three into `QueueInputs` and pass it by const reference. `drawQueues` builds it once ahead of its four groups, and `drawQueue` builds it in the call, where the temporary lives until the loop returns.

I considered going further and replacing the template with one ordinary function that takes the shadow selector and the sorted flag as values. That would drop the table of copies, but it changes how the renderer is put together, and the header describes the loop as instantiated per shadow selector and per rasterizer step. The problem here is the mixed body and the repeated arguments, so the template parameters stay. `selectDraw` takes the selector as a plain argument, because it only forwards it to `forwardProgram`, which already takes it that way.

I also considered moving the recording half into its own function. Once selection is out, what remains in the loop is a straight sequence of recording calls followed by the advance, and that reads well where it is. Moving it would add another signature with the renderer, item, draw and inputs, and the sorted rasterizer step in its middle would need the template flag as well. Leaving it in place also makes it easy to see that the order of the commands is untouched.

One thing to be careful about is the set pointer. The sorted step reads `draw.set->flags`, and a set can be null when its description failed to load. The present code reads `set->flags` only after the program check, and the new loop does the same. `forwardProgram` has to answer null for a null set for this to be safe. The present loop depends on that already, and I add no new path to that read.

The operations in the renderer's table keep their signatures, since the struct that holds them is declared elsewhere and the scene code calls through it. `QueueInputs`, `ForwardDraw` and `selectDraw` belong next to the other file-local helpers, in the unnamed namespace. The cost per item should not change noticeably: the same lookups run in the same number, and `ForwardDraw` is a small record returned by value.

A test should compare the recorded command sequence for a queue that mixes the cases: a plain item, an instanced run, a skinned item without a palette row, a light-map index at the last valid pair and one past it, and a run without a program. The checks to pin down are that skipped items contribute no commands, that the item after a skipped run of three is the next one handled, and that `skipsLogged` holds the expected bits. The same sequence through the sorted queue also covers the culled or two-sided choice, which must still come before the light-map binding.

@@ -31,6 +31,22 @@
   hxGpuRasterizerState* twoSided;
 };
 
+// What the items of a queue are drawn with besides the renderer's own pass state.
+struct QueueInputs {
+  hxLightMapViews lightMaps;
+  hxGpuBuffer* instanceBuffer;
+  RasterizerPair rasterizers;
+};
+
+// What is settled about an item, or the run it heads, before anything is recorded for it.
+struct ForwardDraw {
+  hxItemRun run;
+  hxShaderSet* set;
+  const hxShaderProgram* program;            // null: nothing is drawn, run.advance items are passed over
+  hxGpuShaderResourceView* const* lightMap;  // the light map's two views; null: drawn without one
+  bool skinned;
+};
+
 // The program of an item: entry 65 + 48a + 16b + 8c + 2m + n of its set's table. Null when the
 // part has no set, the set's variants are not loaded, or the light counts have no program.
 const hxShaderProgram* forwardProgram(hxShaderSetCache* cache, const hxShaderSet* set, uint32_t vertexKind,
@@ -42,41 +58,48 @@
   return cache->getVariant(vertexKind, shadow, lightMap, counts, set->key);
 }
 
+// Settles what the item at index i of a queue of count items draws. Records nothing; what cannot
+// be drawn as asked is logged here.
+ForwardDraw selectDraw(hxRenderer* renderer, const hxRenderQueueItem* items, uint64_t i, uint64_t count,
+                       uint32_t shadow, hxLightMapViews lightMaps) {
+  const hxRenderQueueItem& item = items[i];
+  const hxItemStart start = hxStartItem(items, i, count, &renderer->skipsLogged);
+  ForwardDraw draw = {start.run, start.set, nullptr, nullptr, start.skinned};
+  if (!start.drawn) {
+    draw.run = {1, 0, 0};  // only the item itself goes
+    return draw;
+  }
+  // Light map k is the pair of views 2k and 2k + 1; an index past the list draws without one.
+  if (item.lightMap != -1) {
+    if (item.lightMap >= 0 && 2 * uint64_t(item.lightMap) + 1 < lightMaps.count) {
+      draw.lightMap = &lightMaps.views[2 * uint64_t(item.lightMap)];
+    } else {
+      hxLogDrawSkip(&renderer->skipsLogged, hxDrawSkipLightMap, "a light-map index lies past the scene's light maps");
+    }
+  }
+  const uint32_t vertexKind = 2 * (start.skinned ? 1u : 0u) + (start.run.instances ? 1u : 0u);
+  draw.program =
+      forwardProgram(renderer->shaderSets, start.set, vertexKind, shadow, draw.lightMap ? 1u : 0u, item.lighting);
+  if (!draw.program) {
+    // The items of a run share their part and set: the whole run goes.
+    hxLogDrawSkip(&renderer->skipsLogged, hxDrawSkipProgram, "an item's shader set has no program for it");
+  }
+  return draw;
+}
+
 // The forward loop. kShadow is the copy's shadow selector; kSorted adds the per-item choice of
 // the culled or two-sided state by the set's two-sided flag.
 template <uint32_t kShadow, bool kSorted>
-void drawForward(hxRenderer* renderer, const hxRenderQueueItem* items, uint64_t count, hxLightMapViews lightMaps,
-                 hxGpuBuffer* instanceBuffer, RasterizerPair rasterizers) {
+void drawForward(hxRenderer* renderer, const hxRenderQueueItem* items, uint64_t count, const QueueInputs& inputs) {
   hxRenderCommandList* list = renderer->commands;
   hxFrameAllocator* allocator = renderer->frameAllocator;
   const hxGfxSharedResources* shared = renderer->shared;
   uint64_t i = 0;
   while (i < count) {
     const hxRenderQueueItem& item = items[i];
-    const hxItemStart start = hxStartItem(items, i, count, &renderer->skipsLogged);
-    if (!start.drawn) {
-      i += 1;
-      continue;
-    }
-    const hxItemRun& run = start.run;
-    hxShaderSet* set = start.set;
-    const bool skinned = start.skinned;
-    // Light map k is the pair of views 2k and 2k + 1; an index past the list draws without one.
-    uint32_t lightMap = 0;
-    if (item.lightMap != -1) {
-      if (item.lightMap >= 0 && 2 * uint64_t(item.lightMap) + 1 < lightMaps.count) {
-        lightMap = 1;
-      } else {
-        hxLogDrawSkip(&renderer->skipsLogged, hxDrawSkipLightMap, "a light-map index lies past the scene's light maps");
-      }
-    }
-    const uint32_t vertexKind = 2 * (skinned ? 1u : 0u) + (run.instances ? 1u : 0u);
-    const hxShaderProgram* program =
-        forwardProgram(renderer->shaderSets, set, vertexKind, kShadow, lightMap, item.lighting);
-    if (!program) {
-      // The items of a run share their part and set: the whole run goes.
-      hxLogDrawSkip(&renderer->skipsLogged, hxDrawSkipProgram, "an item's shader set has no program for it");
-      i += run.advance;
+    const ForwardDraw draw = selectDraw(renderer, items, i, count, kShadow, inputs.lightMaps);
+    if (!draw.program) {
+      i += draw.run.advance;
       continue;
     }
 
@@ -91,23 +114,23 @@
                                  lighting.shadowTerm, 1.0f, allocator, list);
     hxRecordBindPixelTexture5(lighting.probe, list);
     if (kSorted) {
-      hxSceneRecord::rasterizer(list, (set->flags & hxShaderSetTwoSided) ? rasterizers.twoSided : rasterizers.culled);
+      const bool twoSided = (draw.set->flags & hxShaderSetTwoSided) != 0;
+      hxSceneRecord::rasterizer(list, twoSided ? inputs.rasterizers.twoSided : inputs.rasterizers.culled);
     }
-    if (lightMap) {
-      hxSceneRecord::pixelResources(list, kLightMapSlot, &lightMaps.views[2 * uint64_t(item.lightMap)], 2);
+    if (draw.lightMap) {
+      hxSceneRecord::pixelResources(list, kLightMapSlot, draw.lightMap, 2);
       hxRecordBufferWrite(item.lightMapValues, sizeof(item.lightMapValues),
                           shared->constantBuffers[hxConstantsLightMapBaking], allocator, list);
     }
-    hxShaderSet::recordBindParameters(set, allocator, list);
-    if (skinned) hxRecordSkeletonIndex(item, shared, allocator, list);
-    hxSceneRecord::program(list, program);
-    hxRecordItemDraw(item, run, instanceBuffer, list);
-    i += run.advance;
+    hxShaderSet::recordBindParameters(draw.set, allocator, list);
+    if (draw.skinned) hxRecordSkeletonIndex(item, shared, allocator, list);
+    hxSceneRecord::program(list, draw.program);
+    hxRecordItemDraw(item, draw.run, inputs.instanceBuffer, list);
+    i += draw.run.advance;
   }
 }
 
-using ForwardLoop = void (*)(hxRenderer*, const hxRenderQueueItem*, uint64_t, hxLightMapViews, hxGpuBuffer*,
-                             RasterizerPair);
+using ForwardLoop = void (*)(hxRenderer*, const hxRenderQueueItem*, uint64_t, const QueueInputs&);
 
 // The five copies.
 constexpr ForwardLoop kNonReceiverLoop = drawForward<kBakedShadow, false>;
@@ -137,12 +160,13 @@
                                shared->rasterizerStates[wire ? hxRasterizerWireTwoSided : hxRasterizerTwoSided]};
   hxSceneRecord::depthStencil(list, shared->depthStencilStates[kDepthWriteState], kFullReference);
   hxSceneRecord::blend(list, shared->blendStates[kOpaqueBlend]);
+  const QueueInputs inputs = {lightMaps, instanceBuffer, pair};
   const ForwardLoop receiverLoop = kReceiverLoops[esmEnabled ? 1 : 0];
   for (uint32_t g = 0; g < 4; ++g) {
     hxSceneRecord::rasterizer(list, (g & 1) ? pair.twoSided : pair.culled);
     // Pair g holds queue g + 4 first, then queue g.
-    kNonReceiverLoop(renderer, queues->items[2 * g + 1], queues->counts[2 * g + 1], lightMaps, instanceBuffer, pair);
-    receiverLoop(renderer, queues->items[2 * g], queues->counts[2 * g], lightMaps, instanceBuffer, pair);
+    kNonReceiverLoop(renderer, queues->items[2 * g + 1], queues->counts[2 * g + 1], inputs);
+    receiverLoop(renderer, queues->items[2 * g], queues->counts[2 * g], inputs);
   }
 }
 
@@ -153,7 +177,7 @@
   // The sorted queue culls back faces whatever the mode's front-face bit says.
   const RasterizerPair pair = {shared->rasterizerStates[wire ? hxRasterizerWireCullBack : hxRasterizerCullBack],
                                shared->rasterizerStates[wire ? hxRasterizerWireTwoSided : hxRasterizerTwoSided]};
-  kSortedLoops[esmEnabled ? 1 : 0](renderer, items, count, lightMaps, instanceBuffer, pair);
+  kSortedLoops[esmEnabled ? 1 : 0](renderer, items, count, {lightMaps, instanceBuffer, pair});
 }
 
 }  // namespace
